Two places in the identifier code each spell out the same walk: take every identifier of a text, lower-case it into a reused buffer, then use it. State that step once, so that set building and term listing cannot drift apart. Results, order and signatures stay as they are.

`add_identifiers` and `for_each_identifier_term` contain the same lambda. Both call `for_each_raw_identifier` with `text` and `min_len`, lower-case `raw` into `key` with `lower_into`, and then hand `key` on. They differ in the last statement, `out.insert(key)` against `f(key)`. What counts as a term is therefore written twice: a later change to the normalisation made in one lambda would make the identifier sets disagree with the term lists, and nothing would fail to compile. Scoring code reads terms while fragments keep identifier sets, so such a disagreement would probably show up as odd rankings.

I put the walk in one helper, `for_each_lowered_identifier`, next to `lower_into`, and let both functions call it. A tempting alternative is to have `add_identifiers` call the public `for_each_identifier_term`. That would send every identifier through a `std::function` and hand the set a `std::string_view`, which `insert` cannot take for a set of strings without building a new string first. The comment on `add_identifiers` promises that only a word not yet in the set is copied, so the helper has to pass the buffer itself. It is a template over the key type for the same reason: the caller's set and buffer need matching string types, and a `std::pmr` string has to work as well as a `std::string`.

Take the text `Foo bar Foo` with a minimum length of 3. Today the set receives `foo`, `bar` and `foo` again, so it ends with two members, while the callback sees `foo`, `bar`, `foo` in that order. With the shared helper the same three calls happen in the same order, because the raw walk and `lower_into` are used unchanged. For an empty text neither the insert nor the callback runs, before or after.

The buffer is overwritten for each identifier, so what `f` receives is good for that call only, and the helper's comment should say so. Inserting copies the word, so the set is safe. Callers need no change. A useful test checks that the set from `extract_identifiers` equals the set of words from `identifier_terms` for the same text and minimum length, with mixed case, a repeated word and a non-ASCII identifier.

@@ -67,16 +67,23 @@
   }
 }
 
+// Each identifier of `text` lower-cased, in text order, handed to `f` in the
+// reused buffer `key` (whose text lasts for that call only).
+template <class Key, class F>
+void for_each_lowered_identifier(std::string_view text, size_t min_len, Key& key, F&& f) {
+  for_each_raw_identifier(text, min_len, [&](std::string_view raw) {
+    lower_into(raw, key);
+    f(key);
+  });
+}
+
 // The lower-cased identifiers of `text` added to `out`, in text order;
 // `key` is the reused buffer each is lower-cased in (only a word not yet in
 // the set is copied: the set looks a key up before it makes a member of it,
 // hashing it once).
 template <class Set, class Key>
 void add_identifiers(std::string_view text, size_t min_len, Set& out, Key& key) {
-  for_each_raw_identifier(text, min_len, [&](std::string_view raw) {
-    lower_into(raw, key);
-    out.insert(key);
-  });
+  for_each_lowered_identifier(text, min_len, key, [&](const Key& word) { out.insert(word); });
 }
 
 // A set of the standard library's kind whose nodes and texts come from a
@@ -169,10 +176,7 @@
 
 void for_each_identifier_term(std::string_view text, size_t min_len, const std::function<void(std::string_view)>& f) {
   std::string key;
-  for_each_raw_identifier(text, min_len, [&](std::string_view raw) {
-    lower_into(raw, key);
-    f(key);
-  });
+  for_each_lowered_identifier(text, min_len, key, f);
 }
 
 std::vector<std::string> identifier_terms(std::string_view text, size_t min_len) {
